The stated-sums tests leave gaps. The two-sample sums case gives both samples size 5, so mixing up the sizes would pass. A negative variance from sums and a zero s² go unchecked. Cover these, including two-sample questions where one variance is zero.

The two-sample sums case uses n1 = 5 and n2 = 5. Its expected m2 of 10.0 and s2 of 1.5 therefore come out the same whether Σy and Σy² are combined with n2 or, by mistake, with n1. A reader that pairs the sums with the wrong size would still pass. The refusals have a similar gap: the sums n = 10, Σx = 50, Σx² = 250 give a variance of exactly zero, while the written square is tried only with s² = -4. Each group checks one side of "not positive" and leaves out the other.

For the sizes I keep the wording of the pooled question and the first sample as they are, and change only the second sample to n2 = 10, Σy = 100, Σy² = 1081. With its own size the mean is 10 and the variance is (1081 − 1000) / 9 = 9, so s2 is 3.0. With n1 the numerator would be 1081 − 2000, which is negative, so a mix-up cannot give the expected inputs. I prefer a new case to altering the existing one, because the existing case also pins a fractional deviation of 1.5.

For the refusals, Σx² = 240 with Σx = 50 and n = 10 gives 240 − 250 = −10 before dividing, so no deviation exists. On the other side, s² = 0 joins s² = -4. I also put a zero variance in just one of two samples, once through sums (500 − 50²/5 = 0) and once through s_2^2 = 0, since a valid first sample must not carry the question to an answer.

These questions go through expect_not_solved, which accepts any outcome except SOLVED. That is the right strength here, because the point is that no answer is given, and the exact refusal probably depends on how the reader ranks what remains. The solved case checks the outcome, the capability and the inputs text, so its numbers are chosen to give exact doubles. The reader itself needs no change.

@@ -20,10 +20,18 @@
         // (736 − 60²/5) / 4 = 4 and (509 − 50²/5) / 4 = 2.25.
         {"n1 = 5, Σx = 60, Σx² = 736; n2 = 5, Σy = 50, Σy² = 509. Pooled t test of H0: μ1 = μ2.", "SOLVED",
          "t_test_summary_statistics", R"({"m1":12.0,"s1":2.0,"n1":5,"m2":10.0,"s2":1.5,"n2":5,"variance":"pooled"})"},
+        // Each sample by its own size: (1081 − 100²/10) / 9 = 9, while n1 in
+        // place of n2 would make the second variance negative.
+        {"n1 = 5, Σx = 60, Σx² = 736; n2 = 10, Σy = 100, Σy² = 1081. Pooled t test of H0: μ1 = μ2.", "SOLVED",
+         "t_test_summary_statistics", R"({"m1":12.0,"s1":2.0,"n1":5,"m2":10.0,"s2":3.0,"n2":10,"variance":"pooled"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // A variance of zero, one below zero, and a zero in one sample of two
+    // (500 − 50²/5 = 0) are refused alike.
     for (const char* q : {"Σx = 340, Σx² = 4820. Construct a 95% CI for μ.",
                           "n = 10, Σx = 50, Σx² = 250. Construct a 95% CI for μ.",
+                          "n = 10, Σx = 50, Σx² = 240. Construct a 95% CI for μ.",
+                          "n1 = 5, Σx = 60, Σx² = 736; n2 = 5, Σy = 50, Σy² = 500. Pooled t test of H0: μ1 = μ2.",
                           "Σx = 340 over n = 25 values. Find the median."})
         expect_not_solved(q);
 }
@@ -45,7 +53,12 @@
          R"({"xbar":15.2,"s":11.56,"n":20,"confidence":0.99})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    expect_not_solved("xbar = 15.2, s² = -4, n = 20. Find a 99% confidence interval for μ.");
+    // Below zero, zero itself, and zero in one sample of two.
+    for (const char* q : {"xbar = 15.2, s² = -4, n = 20. Find a 99% confidence interval for μ.",
+                          "xbar = 15.2, s² = 0, n = 20. Find a 99% confidence interval for μ.",
+                          "x̄_1 = 5.4, s_1^2 = 4.84, n_1 = 10 and x̄_2 = 6.9, s_2^2 = 0, n_2 = 14. "
+                          "Welch t test of H0: μ_1 = μ_2."})
+        expect_not_solved(q);
 }
 
 }  // namespace
